When a swipe does not throw the marble, for example because something covers the screen before the finger lifts, the marble thrower still treats it as a throw. It then reads a marble that has not moved as one that stopped short, lengthens the next swipe, and stays one marble ahead of the game. After that it can judge the wrong marble or look past the end of the game's marbles. A swipe that threw nothing should simply be repeated at the same length, and the length should be corrected only from marbles the game has counted as thrown.

After each swipe, `Play` runs `++thrown_`, so `thrown_` counts the swipes that were sent. The correction block then uses it as if it counted throws: when `counted_ < thrown_`, it takes `_ballMarbleses[thrown_ - 1]` as the marble that just came to rest and multiplies `scale_` by 1.25 or 0.8. The two counts agree only while each swipe produces exactly one throw. `Swipe` only schedules a finger movement lasting `kSwipeSeconds`, so nothing at that point proves that the game took it. If a full-screen ad comes up halfway through, or the touch is otherwise lost, the game probably goes on waiting with the same marble.

Suppose the first swipe is lost, `scale_` is 1.0, the computed length is 0.4, and `_ballMarbleses` already holds the waiting marble, which it probably does. On the next attempt `thrown_` is 1 and `counted_` is 0, so the present lines look at index 0. That marble is not in the hole and lies before `holeZ`, so `scale_` becomes 1.25 and the second swipe has length 0.5, although no marble has shown that 0.4 was too short. With the new lines `countballThrew` is still 0, which is less than `thrown_`, so the correction is skipped, `scale_` stays 1.0 and the second swipe is again 0.4.

The damage does not stop there. After that second swipe `thrown_` is 2 while the game has at most one throw, so the next judgement reads index 1. That is either the next marble, still waiting, or an element that does not exist. The only check on the list is that it is not empty, so with one marble in it `_ballMarbleses[1]` is an out-of-range vector access and undefined behaviour. Each lost swipe moves the index one further away from the marble it is meant to describe.

The game already keeps the number I need: `MarblesController` declares `countballThrew` as the marbles thrown. I therefore set `thrown_` to `game->countballThrew + 1` when swiping, which is the number of the marble being swiped at. Swiping again at the same marble yields the same number, so `thrown_` still means marbles swiped. The correction then waits until `countballThrew` has reached `thrown_`. I still have to check that the controller raises this count before it offers the next marble, because the judgement relies on that order.

A bounds check on the vector alone would be a smaller change, but it would only prevent the bad access. The waiting marble at index 0 would still count as a short throw, and the numbering would still drift. Comparing the marble's position with its starting point would be a guess, since a weak throw may barely move it. Asking the game whether the throw happened avoids both problems. I still check the index in `ThrownMarble`, so a list shorter than the throw count gives no marble instead of an invalid read.

When every swipe throws its marble, the behaviour stays as it is: the count goes 1, 2, 3, the same marbles are examined, and the factors remain 1.25 for one that stopped short and 0.8 for one at or past `holeZ`. A marble in the hole leaves `scale_` alone, which `CorrectionFor` expresses as a factor of 1. If the thrower starts after some marbles have already been thrown, it now judges its own marble rather than the first in the list. A marble reference that reads null is still marked as judged without changing `scale_`.

A test should drop the first swipe, for instance by clearing the scripted input before it finishes, and check that the next swipe has the same length. It should then let that swipe throw a marble that stops short and check that the following one is 1.25 times as long, within `kMin` and `kMax`. Two lost swipes in a row deserve their own case, because with a single marble in the list that is where the present index leaves it.

@@ -16,6 +16,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kFinger = 0;
+constexpr float kLonger = 1.25f;  // the correction after a marble that stopped short of the hole
+constexpr float kShorter = 0.8f;  // ... and after one that went past it
+
+// The marble of the `number`th throw (from 1), or none when the game has no such throw.
+const BallMarbles* ThrownMarble(const MarblesController& game, int number) {
+    if (number < 1 || number > game.countballThrew) return nullptr;
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < game._ballMarbleses.size() ? game._ballMarbleses[index].Get() : nullptr;
+}
+
+// What the swipe's length is multiplied by after this marble came to rest.
+float CorrectionFor(const BallMarbles& marble, float holeZ) {
+    if (marble.isinhole) return 1.0f;
+    return marble.transform().position().z < holeZ ? kLonger : kShorter;
+}
 }  // namespace
 
 float MarbleThrower::SwipeFor(float distance, float speed) {
@@ -45,10 +60,10 @@
     const Platform::GameObject* from = game->pointBall.Get();
     if (!hole || !from) return true;
     const float holeZ = hole->transform().position().z;
-    // The last marble missed: the next goes farther if it stopped short, nearer if it went past.
-    if (counted_ < thrown_ && !game->_ballMarbleses.empty()) {
-        const BallMarbles* last = game->_ballMarbleses[static_cast<size_t>(thrown_ - 1)].Get();
-        if (last && !last->isinhole) scale_ *= last->transform().position().z < holeZ ? 1.25f : 0.8f;
+    // The last marble missed: the next goes farther if it stopped short, nearer if it went past. A swipe that
+    // threw nothing (the game's count has not reached it) says nothing of the length: it is made again as it was.
+    if (counted_ < thrown_ && game->countballThrew >= thrown_) {
+        if (const BallMarbles* last = ThrownMarble(*game, thrown_)) scale_ *= CorrectionFor(*last, holeZ);
         counted_ = thrown_;
     }
     const BallMarbles* ball = game->_ball.Get();
@@ -58,7 +73,8 @@
     const glm::vec2 a{screen.x * 0.5f, screen.y * 0.1f};
     input_->Swipe(a, {a.x, a.y + screen.y * length}, kSwipeSeconds, 0.0f, kFinger);
     nextAt_ = Platform::Time::unscaledTime() + kSwipeSeconds + 0.3f;
-    ++thrown_;
+    // By the game's count, not by the swipes: a marble swiped at again is still the same marble.
+    thrown_ = game->countballThrew + 1;
     return true;
 }
 
